The tests that load media from a package repeat the same scaffolding at every load. Each creates an asset with a channel count, passes it to loadPackageMedia and, where a refusal is expected, wraps the call in a lambda for failureOf. The package, reference, size, format and channel count that distinguish one case from another are hard to pick out, and a new case means copying the whole arrangement. Please make these tests state a package load, or the message of a refused one, directly. Every existing check must keep its inputs and expected results.

Every test that loads package media follows the same sequence. It calls emptyAsset with a channel count, hands the asset to loadPackageMedia with the package path, the reference, the byte count and the float flag, and then looks at the asset. When a refusal is expected, the loadPackageMedia call sits inside a lambda given to tests::failureOf<std::runtime_error>, and the returned text is compared with the expected message. The sequence is correct, but it is written out again for each case.

The cost is in reading. In the stereo case with an odd sample count, the decisive facts are that the asset has 2 channels and the data is 16-bit. The 2 stands in the emptyAsset line, while the false for the format stands at the end of a lambda two lines below. The asset variable in between is never read again, because loadPackageMedia throws. The same holds for floats and smallAsset in the nonfinite test: both are named only so that a lambda can dereference them.

I want one function that performs a load and returns the asset, and a second one that returns the message of a refused load. loadedPackageMedia creates the asset, calls loadPackageMedia and returns the shared pointer. packageMediaFailure runs loadedPackageMedia under failureOf and returns the text. Building the second on the first means that the asset setup and the loader call exist once, so accepted and refused loads cannot drift apart in how they prepare the asset.

A smaller step would be to share only the failure form, since it is the longer of the two. That would leave resident, disk, shorts and the final asset of the digest test with their own pair of lines, and the file would then show two styles for the same loader. I could also let the shared function write the media file and derive its name, but several cases depend on a name and a content or size that disagree: absent names a file that does not exist, and one call declares pcm.size() - 1. The caller therefore has to keep passing the reference and the size itself.

The parameters follow loadPackageMedia for the package, the reference, the byte count and isFloat, with the channel count last. A bool beside an integer converts silently if the two are swapped, so I give neither a default value and each call spells out both. A default of one channel would shorten most calls, but the channel count decides what a whole frame is, so it is better seen in every case.

Take the odd stereo file as an example. It holds eightMiB / 2 + 1 samples of 16 bits, which is 8,388,610 bytes, and a stereo frame takes 4 bytes, so 2 bytes are left over. Today the test creates stereo with emptyAsset(2), and the lambda yields "Incomplete project media frames.". With the shared function, packageMediaFailure(package.path(), oddName, odd.size(), false, 2) hands the loader an asset made by the same emptyAsset(2) together with the same four other arguments, so the text is the same.

For an accepted load, take resident. Today it starts as emptyAsset(1), and loadPackageMedia fills it from atLimit, after which the test expects no disk source and eightMiB / 4 float samples. With loadedPackageMedia the variable receives the asset already filled, and both expectations read it as before. The variables become const auto, which fits because nothing changes them after the load. A const shared pointer still lets the checks read diskSource, the sample vectors and frameCount().

Lifetimes need a moment's thought. In the refused cases the asset now goes away while the exception leaves loadedPackageMedia, instead of at the end of the test, loop body or local failure lambda. No check looks at an asset after a refusal, and the loader's contract says that such an asset may be half-filled and is to be discarded. For the media one frame above the limit, disk stays inside its own block, so the test still drops its reference at the closing brace, before it checks that the package's file exists.

The redirect test loops over linkedFolder and linkedFile, and its body becomes a single EXPECT_EQ, so the braces can go. In the digest test I keep the local failure lambda, because its calls differ only in reference and size. It now just forwards to packageMediaFailure with 16-bit mono fixed. The comment about the two nonfinite messages stays directly above the check that it explains.

No new test is needed, since the existing expectations already pin down what matters: the message text for each refusal, and the checksum, samples or disk source for each accepted load. What I have to verify is that each call carries over its channel count and format exactly, above all the 2 channels for the odd stereo file and for shorts. A mismatch reported by EXPECT_EQ still points at the line of the individual case, because the comparison stays in the test and only the load moves into the shared functions.

@@ -47,6 +47,25 @@
     asset->channels = channels;
     asset->sampleRate = 48000;
     return asset;
+}
+
+// A fresh asset of `channels` after loadPackageMedia has filled it from the package; the loader's
+// errors propagate.
+std::shared_ptr<AudioAsset> loadedPackageMedia(const std::filesystem::path& package,
+                                               std::string_view reference, std::uint64_t byteCount,
+                                               bool isFloat, std::uint32_t channels)
+{
+    auto asset = emptyAsset(channels);
+    loadPackageMedia(*asset, package, reference, byteCount, isFloat);
+    return asset;
+}
+
+// The message with which the same load is refused; the calling test fails when it is not refused.
+std::string packageMediaFailure(const std::filesystem::path& package, std::string_view reference,
+                                std::uint64_t byteCount, bool isFloat, std::uint32_t channels)
+{
+    return tests::failureOf<std::runtime_error>(
+        [&] { (void)loadedPackageMedia(package, reference, byteCount, isFloat, channels); });
 }
 
 std::string base64Of(std::string_view pcm)
@@ -123,12 +142,8 @@
     std::filesystem::create_symlink(elsewhere / "Media" / name, linkedFile / "Media" / name);
 
     for (const auto* package : { &linkedFolder, &linkedFile })
-    {
-        auto asset = emptyAsset(1);
-        EXPECT_EQ(tests::failureOf<std::runtime_error>(
-                      [&] { loadPackageMedia(*asset, package->path(), name, pcm.size(), false); }),
+        EXPECT_EQ(packageMediaFailure(package->path(), name, pcm.size(), false, 1),
                   "Project media cannot redirect outside the package.");
-    }
 }
 
 TEST(ProjectMediaLoading, PackageMediaMustExistWithItsSizeAndDigest)
@@ -141,9 +156,7 @@
 
     const auto failure = [&](const std::string& reference, std::uint64_t size)
     {
-        auto asset = emptyAsset(1);
-        return tests::failureOf<std::runtime_error>(
-            [&] { loadPackageMedia(*asset, package.path(), reference, size, false); });
+        return packageMediaFailure(package.path(), reference, size, false, 1);
     };
     EXPECT_EQ(failure(absent, 2), "Project media is missing, truncated or oversized: " + absent);
     // A declared size one byte short of the file gets the same message as an absent file. The
@@ -160,8 +173,7 @@
     EXPECT_EQ(failure(name, pcm.size()), "Project media is missing, truncated or oversized: " + name);
 
     tests::writeTestFile(package / "Media" / name, pcm);
-    auto asset = emptyAsset(1);
-    loadPackageMedia(*asset, package.path(), name, pcm.size(), false);
+    const auto asset = loadedPackageMedia(package.path(), name, pcm.size(), false, 1);
     // The checksum is the name without ".pcm". Small media becomes resident and gets no disk
     // source.
     EXPECT_EQ(asset->checksum, name.substr(0, 64));
@@ -176,8 +188,7 @@
     // Exactly 8 MiB of float mono: resident.
     const std::string atLimit = floatRampPcm(eightMiB / 4);
     const std::string residentName = addPackageMedia(package.path(), atLimit);
-    auto resident = emptyAsset(1);
-    loadPackageMedia(*resident, package.path(), residentName, atLimit.size(), true);
+    const auto resident = loadedPackageMedia(package.path(), residentName, atLimit.size(), true, 1);
     EXPECT_EQ(resident->diskSource, nullptr);
     EXPECT_EQ(resident->floatSamples.size(), eightMiB / 4);
 
@@ -185,8 +196,7 @@
     const std::string above = floatRampPcm(eightMiB / 4 + 1);
     const std::string diskName = addPackageMedia(package.path(), above);
     {
-        auto disk = emptyAsset(1);
-        loadPackageMedia(*disk, package.path(), diskName, above.size(), true);
+        const auto disk = loadedPackageMedia(package.path(), diskName, above.size(), true, 1);
         ASSERT_NE(disk->diskSource, nullptr);
         EXPECT_TRUE(disk->floatSamples.empty());
         EXPECT_EQ(disk->frameCount(), eightMiB / 4 + 1);
@@ -198,9 +208,7 @@
     // Stereo 16-bit media of an odd number of samples is not whole frames.
     const std::string odd = tests::int16Pcm(tests::ramp(eightMiB / 2 + 1));
     const std::string oddName = addPackageMedia(package.path(), odd);
-    auto stereo = emptyAsset(2);
-    EXPECT_EQ(tests::failureOf<std::runtime_error>(
-                  [&] { loadPackageMedia(*stereo, package.path(), oddName, odd.size(), false); }),
+    EXPECT_EQ(packageMediaFailure(package.path(), oddName, odd.size(), false, 2),
               "Incomplete project media frames.");
 }
 
@@ -214,15 +222,12 @@
     pcm.replace(7 * 1024 * 1024, 4, nan);
     const std::string name = addPackageMedia(package.path(), pcm);
 
-    auto floats = emptyAsset(1);
     // This message differs from the resident one further down, so large float media is scanned on
     // its own path.
-    EXPECT_EQ(tests::failureOf<std::runtime_error>(
-                  [&] { loadPackageMedia(*floats, package.path(), name, pcm.size(), true); }),
+    EXPECT_EQ(packageMediaFailure(package.path(), name, pcm.size(), true, 1),
               "Audio media contains nonfinite PCM.");
 
-    auto shorts = emptyAsset(2);
-    loadPackageMedia(*shorts, package.path(), name, pcm.size(), false);
+    const auto shorts = loadedPackageMedia(package.path(), name, pcm.size(), false, 2);
     ASSERT_NE(shorts->diskSource, nullptr);
     // Read as 16-bit stereo, the same 10 MiB make 2,621,440 frames of 4 bytes; the NaN bits are
     // just two ordinary samples.
@@ -231,9 +236,7 @@
     // Small media is checked as it becomes resident.
     const std::string small = tests::floatPcm({ 0.0f, std::numeric_limits<float>::infinity() });
     const std::string smallName = addPackageMedia(package.path(), small);
-    auto smallAsset = emptyAsset(1);
-    EXPECT_EQ(tests::failureOf<std::runtime_error>(
-                  [&] { loadPackageMedia(*smallAsset, package.path(), smallName, small.size(), true); }),
+    EXPECT_EQ(packageMediaFailure(package.path(), smallName, small.size(), true, 1),
               "Media contains nonfinite audio.");
 }
 
